When the application state cannot be created because the data directory or the plugins directory cannot be made, or because the data path is not valid UTF-8, the message we get does not say which path is at fault. A bare "Not a directory" could mean either directory. Please have the log name the path in these three cases, and leave the returned messages as they are.

`AppState::create` calls `fs::create_directories` twice, once for `dir` and once for `plugins_dir`. Each time it returns `ec.message()` and nothing else when the call fails. That is only the system's text for the error code, so it carries neither the path nor the step that failed. The UTF-8 check on `db_path` has a similar gap: its message states the problem but not the path. It also returns before the "opening database" line, which would otherwise have put the path in the log.

Two inputs show the ambiguity. If the configured data directory is `/srv/app` and that name is a regular file, the caller gets "Not a directory". If `/srv/app` is a proper directory but holds a regular file named `plugins`, the caller gets exactly the same text. With the change, the first case also logs an error "failed to create app data dir" with path `/srv/app`, and the second logs "failed to create plugins dir" with path `/srv/app/plugins`. Both entries carry the system text in an `error` field.

I could prefix the returned strings instead, but they are what `create` hands to its caller, and something may compare or display them. I therefore keep them unchanged and put the detail in the log, where structured fields suit a path better than a sentence does. I use error level because creation ends at each of these points. If the caller also logs the returned string, the failure shows up twice, but only the new entry names the path. I write the two directory cases out in place, since a shared helper would save very little for two short blocks with different messages.

The UTF-8 case needs some care. The existing comment says the path is refused before it is logged, and the raw bytes should indeed stay out of the log. `path_text` is declared for exactly this purpose and replaces invalid UTF-8, so I pass `db_path` through it. A directory whose name is `caf` followed by the single byte 0xE9 then appears as `caf` followed by U+FFFD, which is enough to recognise it. The comment has to change with the code, because the path now reaches the log in that cleaned form. The directory paths go through `path_text` as well, because the data directory is created before the UTF-8 check runs and may itself contain invalid bytes.

A test can install a capturing sink with `set_sink` and provoke each of the three failures. It should pin down that one error event with the expected message appears, that its `path` field names the right path, and that the returned string is still the bare system text or "app data path is not valid UTF-8". For the invalid name it should also check that the logged path is valid UTF-8. A successful creation enters none of these branches, so it logs nothing new.

@@ -29,7 +29,12 @@
 
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    // The returned message is the system's text alone; the log says which directory it is about.
+    log::error(kTarget, "failed to create app data dir",
+               {log::field("error", ec.message()), log::field("path", path_text(dir))});
+    return std::unexpected(ec.message());
+  }
   // Before anything in it is written: a second instance would overwrite the
   // token and the database rows of the first.
   auto lock = lock_data_dir(dir);
@@ -37,8 +42,10 @@
 
   const fs::path db_path = dir / kDatabaseFile;
   // A path that sanitizing would change holds invalid UTF-8. It is refused here, before it is
-  // logged or handed to the database.
+  // handed to the database. The log gets it by way of path_text, which replaces the invalid
+  // bytes, so the directory can still be recognised.
   if (qz::core::json::sanitize_utf8(db_path.native()) != db_path.native()) {
+    log::error(kTarget, "app data path is not valid UTF-8", {log::field("path", path_text(db_path))});
     return std::unexpected(std::string("app data path is not valid UTF-8"));
   }
   log::info(kTarget, "opening database", {log::field("path", db_path.native())});
@@ -67,7 +74,12 @@
 
   const fs::path plugins_dir = dir / kPluginsDir;
   fs::create_directories(plugins_dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    // Logged under its own message: the system's text can be the same as for the data directory.
+    log::error(kTarget, "failed to create plugins dir",
+               {log::field("error", ec.message()), log::field("path", path_text(plugins_dir))});
+    return std::unexpected(ec.message());
+  }
 
   // The state is put together after the last step that can return an error, so a caller gets a
   // complete state or none.
